Localization::Load does two jobs in one body: it reads and checks a language's texts file, and it replaces the language in use. The rule that a failed load leaves the current texts alone is therefore hard to see among the parsing steps. The beginning of the file error message is also spelled out twice, and one of the checks on the parsed document is redundant. Please separate reading a texts file from switching to it, and remove the repetition. This is a pure cleanup: results, log messages and their order must stay exactly as they are.

Load currently opens the file, parses it, checks the shape of the document, filters its entries into a local map, and only then assigns texts_ and language_. The behaviour is right, but the important property, that nothing in the object changes until the whole file has been read, depends on the order of statements in one long body. Anyone who adds another check on the file has to keep it above the assignment to texts_. I want that separation to come from the structure of the code instead of from care.

The reading half needs nothing from the object except the path. Once file has been computed from folder_ and code, everything down to the finished map works on locals and on Log. It can therefore be a free function in the anonymous namespace, beside IsLanguageCode, which takes a path and returns a table. A free function has no access to texts_ or language_, so it cannot disturb the current language even by mistake. It also needs no new declaration in the class.

The reader has to distinguish a file that yields no table from a file that yields an empty one. An object with no entries, {}, is a valid texts file today: the loop runs zero times, texts_ becomes empty and language_ becomes the requested code. If the function returned a plain map and Load treated an empty map as failure, that case would change. I therefore return std::optional around the map, with std::nullopt for a file that does not open or does not hold an object. I considered a bool result with an output parameter, but the caller would then hold a map that means something only when the bool is true.

Load then becomes short: build the path, ask for the table, return false if there is none, and otherwise move the table into texts_ and set language_. The call to std::move now takes the contents of the optional, so the map is still moved and not copied. The map type would otherwise be written out again in the return type and for the local table, so I give it the alias Texts. It names the same std::unordered_map of strings to strings that Load already moves into texts_, so the assignment is unaffected.

The condition on the parsed document can also lose a term. It tests is_discarded() or not is_object(), but in nlohmann::json a discarded value has its own type, so is_object() is already false for it. Both cases lead to the same message and the same failure, so !document.is_object() alone covers malformed JSON as well as valid JSON of another shape. The comment there says the discarded value is "checked next", which would no longer describe the code, so it has to explain that such a value is not an object either.

Two calls to Log::Error assemble the same opening, "The texts file " followed by file.string(). A small helper that takes the path and the rest of the sentence puts that opening in one place. The space between the path and the rest needs care, because today it is the first character of each literal. I put it in the helper and start both remaining pieces without it, so the complete strings stay identical. That matters because the log has a capture hook which tests use to assert fixed messages.

Take a file for the code "xx" that contains [1, 2]. Under the present lines the parse succeeds, is_object() is false, one error ending in "is not a JSON object of term to text" is logged, and Load returns false before it touches texts_. Under the new lines the reader logs the same error and returns std::nullopt, and Load returns false at its own check. A truncated file such as {"Chapter": takes the same route, because the parse gives a discarded value. A missing file still fails without an error from this code, since the stream test comes before any logging.

Now take {"Chapter": "Kapitel", "Revive": 5}. Today "Chapter" goes into the map, "Revive" is logged as having a value that is not text, and the load still succeeds with one entry. The reader keeps the loop as it is, so it returns a table holding only "Chapter", and Load moves that in and sets language_. A single bad entry must not turn into std::nullopt, so I state in the function's comment that such a term is logged and left out.

Outside these two functions, only the comment at the top of the file needs attention. It says that Load builds the new table aside and swaps it in after the document has parsed, and the building now happens elsewhere. I reword it to give each function its part and keep the promise about a failed load. The file also needs the <optional> header. Load keeps its signature and its bool result, so SetLanguage does not have to change.

The existing tests already switch to "vi" and to a language named "numbers", and they expect true from SetLanguage for both, so they exercise the successful path. What a test should pin down here is what could slip in a move like this: the full text of both error messages including the space after the path, an empty object counting as a successful load, and truncated JSON producing one error while the previous table is not replaced by a partial one. All of these hold before and after the change, so they can be written against the present code first.

@@ -1,7 +1,8 @@
 /*
  * Keeps one language's table of terms in memory and looks terms up in it. SetLanguage tries the
- * requested code first and then English. Load builds the new table aside and swaps it in only
- * after the document has parsed, so a failed load leaves the current texts and language untouched.
+ * requested code first and then English. ReadTexts reads a file into a table of its own, and Load
+ * swaps that table in only when there is one, so a failed load leaves the current texts and
+ * language untouched.
  */
 #include "engine/i18n/Localization.h"
 
@@ -10,11 +11,15 @@
 #include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+// One language's table of term to text.
+using Texts = std::unordered_map<std::string, std::string>;
+
 // A language code names a file, so only plain codes ("en", "vi", "pt-BR") are
 // taken; anything else could reach outside the texts folder.
 bool IsLanguageCode(std::string_view code) {
@@ -24,6 +29,33 @@
   for (char c : code)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
   return std::isalpha(static_cast<unsigned char>(code.front()));
+}
+
+// `problem` completes the sentence that starts with the file's name.
+void LogFileError(const std::filesystem::path& file, const std::string& problem) {
+  Log::Error("The texts file " + file.string() + " " + problem);
+}
+
+// Reads the table in `file`. Gives nothing when the file cannot be opened or does not hold a JSON
+// object; a term whose value is not text is logged and left out.
+std::optional<Texts> ReadTexts(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  // With exceptions turned off, malformed JSON comes back as a discarded value, which is not an
+  // object either.
+  nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
+  if (!document.is_object()) {
+    LogFileError(file, "is not a JSON object of term to text");
+    return std::nullopt;
+  }
+  Texts texts;
+  for (const auto& [term, text] : document.items()) {
+    if (text.is_string())
+      texts.emplace(term, text.get<std::string>());
+    else
+      LogFileError(file, "gives term '" + term + "' a value that is not text");
+  }
+  return texts;
 }
 }  // namespace
 
@@ -49,22 +81,9 @@
 
 bool Localization::Load(const std::string& code) {
   std::filesystem::path file = folder_ / (code + ".json");
-  std::ifstream in(file);
-  if (!in) return false;
-  // With exceptions turned off, malformed JSON comes back as a discarded value, checked next.
-  nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
-  if (document.is_discarded() || !document.is_object()) {
-    Log::Error("The texts file " + file.string() + " is not a JSON object of term to text");
-    return false;
-  }
-  std::unordered_map<std::string, std::string> texts;
-  for (const auto& [term, text] : document.items()) {
-    if (text.is_string())
-      texts.emplace(term, text.get<std::string>());
-    else
-      Log::Error("The texts file " + file.string() + " gives term '" + term + "' a value that is not text");
-  }
-  texts_ = std::move(texts);
+  std::optional<Texts> texts = ReadTexts(file);
+  if (!texts) return false;
+  texts_ = std::move(*texts);
   language_ = code;
   // A term missing from the new language is logged again, even if it was already reported for the
   // previous one.
